The simulator window test `windowInjectsFaults` uses some of the window's controls and table cells without first making sure they exist. If one is renamed or missing, the test dereferences a null pointer and probably takes down the whole test program, so the cases after it never run. A missing control or cell that this test uses should show up as an ordinary test failure. What the test expects of the window stays the same.

The test looks up the supply-fault controls and the table by object name and checks those five pointers with one `QVERIFY`. The oven controls get no such check. `simOverheat`, `simOvenFault`, `simConverterHung` and `simLinesLabel` are each fetched with `findChild` further down and dereferenced in the same expression. `findChild` returns null when no child has that name and type, so these four lookups rely on something the test never verifies. The table cells have the same weakness: `QTableWidget::item` returns null for a cell that has no item, and the test calls `text()` on the result directly.

Suppose the overheat spin box is given another object name. At present `findChild` yields null and `setValue(12)` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. Qt Test then has no chance to carry on with the remaining slots, and the output does not point at the missing control. With the new lines the pointer `overheat` is null when the `QVERIFY` runs, so the test function fails there and returns. For the cells, take column 2 of PS4's row without an item. Today `text()` is called on null, whereas afterwards the comparison sets a null `QString` against "stuck 1.50 V" and fails normally.

For the controls, I fetch the four remaining ones next to the others and extend the existing `QVERIFY` to cover them, so the test checks every control it needs before it injects any fault. A separate check in front of each use would also prevent the crash, but it would spread the same concern over the function and report a renamed control only after half the test has run. The early lookup is safe as long as the window keeps its widgets for its lifetime. It probably does, because `SimWindow` holds them as plain pointer members, and the test already relies on this for the five controls it fetches early.

The cells need different treatment, because `refresh` may replace items in the table and a `QTableWidgetItem` pointer kept from the start could go stale. I therefore use a small lambda that asks the table for the item at each read and returns an empty `QString` when there is none. None of the expected texts is empty, so a missing cell can never pass as a match. The lambda fixes the row at 3, since all the table comparisons in this test concern PS4.

The expected values stay as they are: "3.000", "1.500" and "stuck 1.50 V" in the table, 12.0 for the overheat, and the same three fragments in the lines label. The label's text still has to be read after `window.refresh()`, because the alarm line is switched past the window, so only the lookup of the label moves to the start. No extra test case is needed, as the missing-control situation cannot arise with the window as it stands. To confirm the behaviour, one can temporarily misspell one of the object names in the test and see a plain `QVERIFY` failure.

@@ -237,10 +237,20 @@
     auto* value = window.findChild<QDoubleSpinBox*>(QStringLiteral("simFaultValue"));
     auto* apply = window.findChild<QPushButton*>(QStringLiteral("simFaultApply"));
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("simSupplyTable"));
-    QVERIFY(supply && kind && value && apply && table);
+    auto* overheat = window.findChild<QDoubleSpinBox*>(QStringLiteral("simOverheat"));
+    auto* ovenFault = window.findChild<QCheckBox*>(QStringLiteral("simOvenFault"));
+    auto* converterHung = window.findChild<QCheckBox*>(QStringLiteral("simConverterHung"));
+    auto* linesLabel = window.findChild<QLabel*>(QStringLiteral("simLinesLabel"));
+    QVERIFY(supply && kind && value && apply && table && overheat && ovenFault && converterHung && linesLabel);
     // Table rows count from 0, so PS4 is row 3. Column 0 holds the output voltage and column 2 the
-    // text of the fault.
-    QCOMPARE(table->item(3, 0)->text(), QStringLiteral("3.000"));
+    // text of the fault. A cell without an item reads as an empty text, which matches none of the
+    // expected ones, so it fails the comparison instead of crashing the test. The item is asked
+    // for at every read because a refresh may replace it.
+    const auto cell = [&](int column) {
+      const QTableWidgetItem* item = table->item(3, column);
+      return item ? item->text() : QString();
+    };
+    QCOMPARE(cell(0), QStringLiteral("3.000"));
 
     supply->setCurrentIndex(3);  // PS4
     // The kind's index decides what the value means: 0 is stuck at that many volts, 1 a settle
@@ -252,8 +262,8 @@
     };
     applyFault(0, 1.5);
     QCOMPARE(f.plant().supplyFault(4).stuckVolts, std::optional<double>(1.5));
-    QCOMPARE(table->item(3, 0)->text(), QStringLiteral("1.500"));
-    QCOMPARE(table->item(3, 2)->text(), QStringLiteral("stuck 1.50 V"));
+    QCOMPARE(cell(0), QStringLiteral("1.500"));
+    QCOMPARE(cell(2), QStringLiteral("stuck 1.50 V"));
     applyFault(1, 800);
     QCOMPARE(f.plant().supplyFault(4).settleMs, std::optional<uint32_t>(800));
     applyFault(2, -0.25);
@@ -262,20 +272,20 @@
     QVERIFY(!f.plant().supplyFault(4).stuckVolts && !f.plant().supplyFault(4).settleMs);
     // This also shows that the drift is gone, which the line above does not check: with -0.25 V
     // still applied the table would read 2.750.
-    QCOMPARE(table->item(3, 0)->text(), QStringLiteral("3.000"));
-
-    window.findChild<QDoubleSpinBox*>(QStringLiteral("simOverheat"))->setValue(12);
+    QCOMPARE(cell(0), QStringLiteral("3.000"));
+
+    overheat->setValue(12);
     QCOMPARE(f.plant().overheat(), 12.0);
-    window.findChild<QCheckBox*>(QStringLiteral("simOvenFault"))->setChecked(true);
+    ovenFault->setChecked(true);
     QVERIFY(f.plant().ovenFaultLine());
-    window.findChild<QCheckBox*>(QStringLiteral("simConverterHung"))->setChecked(true);
+    converterHung->setChecked(true);
     QVERIFY(f.plant().converterHung());
 
     SetPortALine(AlarmLine, true);
     // The line was switched past the window, so the label is brought up to date by hand before it
     // is read.
     window.refresh();
-    const QString lines = window.findChild<QLabel*>(QStringLiteral("simLinesLabel"))->text();
+    const QString lines = linesLabel->text();
     QVERIFY2(lines.contains(QStringLiteral("Alarm: <b>ON</b>")) && lines.contains(QStringLiteral("V++: <b>off</b>")) &&
                  lines.contains(QStringLiteral("Fault in: <b>ON</b>")),
              qPrintable(lines));
